When the picture of the status bar's COMM panel is unavailable, the panel goes blank and the program gives no hint why. The log should warn about this and name the missing picture. On request, it should also show which picture and colour the panel gets, so that display faults can be traced.

`ShowCommImage` passes the result of `TintedIcon` straight to `comm_->setIcon`. `TintedIcon` returns a null icon for a name it does not know, and `setIcon` accepts that without complaint. The tool tip is still set to "Receiving serial input" or "Waiting for serial input", so the panel looks set up correctly except that its picture is missing. A misspelt or renamed picture would therefore show up only as an empty panel, and nothing would point to the cause.

I keep the icon in a local variable and test it with `isNull` before handing it on. That is the one point where the picture name, the colour and the result are all known. A check in the panel's painting code would not know the requested name, and would probably repeat its message with every repaint. I use a Qt logging category, `wattlark.statusbar`, instead of plain `qWarning`, because the two messages need different defaults. The warning should always appear, while the trace of ordinary changes would be noise in normal use. With `QtWarningMsg` as the category's threshold, the trace stays off until the rule `wattlark.statusbar.debug=true` enables it.

Take `image_` equal to `CommImage::Receiving` and suppose that "receiving" yields a null icon. At present the null icon is set and nothing is logged. With the change the same null icon is set, but the log says: No picture receiving for the COMM panel, which stays blank. If `image_` is `CommImage::Idle`, the icon is valid and the muted colour is #666666, the present code is silent as well. The new code then logs that the panel shows idle in "#666666", provided that the debug rule is on.

The warning comes once per call of `ShowCommImage`, so a missing picture is reported again whenever the panel is set anew. I accept that, since it is a defect that should be noticed. The name and the colours passed to `TintedIcon` stay the same, as do the tool tip and the accessible name. A test could install a message handler, enable the debug rule, build a status bar and expect the trace to name "idle". The warning branch is harder to reach, because both names passed here are ones that `TintedIcon` knows.

@@ -7,6 +7,7 @@
 #include "app/forms/StatusBar.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr int kPanelHeight = 28;
 constexpr int kPanelMargin = 8;
 constexpr int kPictureSide = 16;
+
+// Warnings are always logged; the rule "wattlark.statusbar.debug=true" adds what the COMM panel
+// is given to show.
+Q_LOGGING_CATEGORY(statusBarLog, "wattlark.statusbar", QtWarningMsg)
 
 }  // namespace
 
@@ -94,8 +99,16 @@
   const Theme theme = Theme::FromPalette(palette());
   const bool isReceiving = image_ == CommImage::Receiving;
   const QColor color = isReceiving ? theme.accent : theme.mutedText;
+  const char* picture = isReceiving ? "receiving" : "idle";
   // The same colour for every state gives one tint: accent while receiving, muted otherwise.
-  comm_->setIcon(TintedIcon(isReceiving ? "receiving" : "idle", {color, color, color}));
+  const QIcon icon = TintedIcon(picture, {color, color, color});
+  if (icon.isNull()) {
+    // A null icon is not painted, and the tool tip looks as if all were well.
+    qCWarning(statusBarLog) << "No picture" << picture << "for the COMM panel, which stays blank";
+  } else {
+    qCDebug(statusBarLog) << "The COMM panel shows" << picture << "in" << color.name();
+  }
+  comm_->setIcon(icon);
   comm_->setToolTip(isReceiving ? "Receiving serial input" : "Waiting for serial input");
   comm_->setAccessibleName(comm_->toolTip());
 }
